When one of the count checks in the table tests fails, the output gives two numbers and little else. For the distribution of rows over pages, and for two tables sharing a page, I cannot tell which rows were drawn or where. For the grid drawn through OnCellDraw, I cannot tell which cells were called for or which line is doubled. Please make those failures state what was actually drawn, and make the per-row checks of the distribution test say which page and row they concern. What the tests require must stay the same.

The weakness is in what these checks report, not in what they check. In the distribution test, ASSERT_EQ on Drawn.size() adds only the page number. Since it is an ASSERT, it also ends the test, so nothing after it can supply more evidence. The text comparison inside the loop has no message, the Y comparison names the page but not the row, and the count of rectangles does not even name the page, although it runs once per page.

The grid test has the same problem in another form. Cells holds every (Row, Column) pair that the handler received, yet a failure shows only its size against 12. Segments exists to find lines drawn twice, but the result of each insert is thrown away, so the message "no line drawn twice" states the rule and not the line that breaks it. The test therefore has the answer in memory at the moment it fails and does not print it.

Take the distribution test and suppose PerPage is 10. If page 2 loses its first row, the present failure says that 9 differs from 10 on page 2. That fits a missing first row, a missing last row or a gap in the middle. With the texts listed, the same failure shows r11 as the first entry with its Y, and the reader knows at once which row is missing and whether the others moved up. Likewise, if the text at row 10 is wrong, the message now reads "page 2, row 10", where today it shows just the two strings.

For the grid, suppose the line from (0, 30) to (50, 30) is recorded twice among otherwise correct lines. Today the first check reports 31 against 32, and the total reports 32 against 31. With the new lines the first message also contains (0, 30, 50, 30), which points to the cell edge in question. If a line is missing instead, there is no duplicate to name, so the check on the total prints the set of different lines. In the same way, a missing cell shows up as a gap in the printed pairs.

The test with two tables on one page needs the listing most. Page 2 should hold two rows of the first table followed by PerPage - 3 rows of the second, so the count mixes two sources. With PerPage at 10 the expected count is 9. A count of 7 could mean that the first table's rows are gone or that the second table broke off early, and the text list separates the two because the second table's rows start at r100. Page 3 gets the same listing.

I put the listing into one small function template, ListTexts, because three checks in two tests need the same format. It takes whatever TextsOn returns and reads only Text and Y, which these tests already use on those results. The texts are std::u16string, which cannot simply be appended to a std::string, so I format them with ::testing::PrintToString. The same call prints pairs, tuples and sets, so the grid test needs no formatter of its own. It shortens very long containers, which is acceptable for about 31 lines and 12 cells.

An alternative for the grid is to compare Cells with a complete expected set. That would print both sides, but it would replace the existing checks with a different one, and I want the conditions to stay exactly as they are. SCOPED_TRACE would be another way to attach the page, but a plain message next to each comparison matches the style already used in the loop.

The listings streamed into the assertions are built only when a check fails. The strings Where and Called are built on passing runs too, which costs next to nothing for a hundred rows and twelve cells. An empty page still yields a readable message, because the heading "drawn texts:" stands with nothing below it. No new test is needed: every comparison keeps its operands and its kind, ASSERT or EXPECT, so the tests pass and fail in the same situations as before. The one extra include is string, since the tests now use std::string and std::to_string directly.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "layout_engine.h"
 
 namespace {
+
+// The drawn texts and their Y, one a line, for the message of a failed count.
+template <typename TTexts>
+std::string ListTexts(const TTexts& Texts) {
+  std::string Result = "drawn texts:";
+  for (const auto& T : Texts) {
+    Result += "\n  " + ::testing::PrintToString(T.Text) + " at Y " +
+              ::testing::PrintToString(T.Y);
+  }
+  return Result;
+}
 
 // A cell item that counts live instances, to see when its table is freed.
 class TTrackedCell : public TqdDocumentItem {
@@ -56,13 +68,14 @@
   for (int32_t Page = 1; Page <= Pages; ++Page) {
     const auto Drawn = Engine.TextsOn(Page);
     const size_t Expected = Page < Pages ? PerPage : 100 - PerPage * (Pages - 1);
-    ASSERT_EQ(Drawn.size(), Expected) << "page " << Page;
+    ASSERT_EQ(Drawn.size(), Expected) << "page " << Page << ", " << ListTexts(Drawn);
     for (size_t I = 0; I < Drawn.size(); ++I, ++Row) {
-      EXPECT_EQ(Drawn[I].Text, u"r" + IntToStr(Row));
-      EXPECT_DOUBLE_EQ(Drawn[I].Y, 30 + I * RowHeight) << "page " << Page;
+      const std::string Where = "page " + std::to_string(Page) + ", row " + std::to_string(Row);
+      EXPECT_EQ(Drawn[I].Text, u"r" + IntToStr(Row)) << Where;
+      EXPECT_DOUBLE_EQ(Drawn[I].Y, 30 + I * RowHeight) << Where;
     }
     // Every cell gets its background, two cells a row.
-    EXPECT_EQ(Engine.RectsOn(Page).size(), 2 * Expected);
+    EXPECT_EQ(Engine.RectsOn(Page).size(), 2 * Expected) << "page " << Page;
   }
 }
 
@@ -181,13 +194,20 @@
   Engine.EndTable();
   Engine.EndDoc();
   // The title row and three rows of three cells.
-  EXPECT_EQ(Cells.size(), 12u);
-  EXPECT_TRUE(Cells.count({-1, 2}));
+  const std::string Called =
+      "cells called for (row, column): " + ::testing::PrintToString(Cells);
+  EXPECT_EQ(Cells.size(), 12u) << Called;
+  EXPECT_TRUE(Cells.count({-1, 2})) << Called;
   using TSegment = std::tuple<double, double, double, double>;
   std::set<TSegment> Segments;
-  for (const auto& L : Engine.Lines) Segments.insert({L.X1, L.Y1, L.X2, L.Y2});
-  EXPECT_EQ(Segments.size(), Engine.Lines.size()) << "no line drawn twice";
-  EXPECT_EQ(Engine.Lines.size(), 2u * 12 + 4 + 3);
+  std::string Repeated;
+  for (const auto& L : Engine.Lines) {
+    const TSegment Segment(L.X1, L.Y1, L.X2, L.Y2);
+    if (!Segments.insert(Segment).second) Repeated += " " + ::testing::PrintToString(Segment);
+  }
+  EXPECT_EQ(Segments.size(), Engine.Lines.size()) << "lines drawn more than once:" << Repeated;
+  EXPECT_EQ(Engine.Lines.size(), 2u * 12 + 4 + 3)
+      << "different lines drawn: " << ::testing::PrintToString(Segments);
   ASSERT_EQ(Engine.Rects.size(), 12u);
   EXPECT_EQ(Engine.Rects[3 + 3].BrushColor, clYellow);
   const auto Right = std::find_if(Engine.Texts.begin(), Engine.Texts.end(),
@@ -289,13 +309,13 @@
   EXPECT_EQ(AliveB, 0);
 
   const auto Second = Engine.TextsOn(2);
-  ASSERT_EQ(Second.size(), 2u + (PerPage - 3));
+  ASSERT_EQ(Second.size(), 2u + (PerPage - 3)) << "page 2, " << ListTexts(Second);
   EXPECT_EQ(Second[0].Text, u"r" + IntToStr(PerPage));
   EXPECT_EQ(Second[1].Text, u"r" + IntToStr(PerPage + 1));
   EXPECT_EQ(Second[2].Text, u"r100");
   EXPECT_DOUBLE_EQ(Second[2].Y, 30 + 3 * RowHeight);
   const auto Third = Engine.TextsOn(3);
-  ASSERT_EQ(Third.size(), 3u);
+  ASSERT_EQ(Third.size(), 3u) << "page 3, " << ListTexts(Third);
   EXPECT_EQ(Third[0].Text, u"r" + IntToStr(100 + PerPage - 3));
   EXPECT_EQ(Third[0].Y, 30);
 }
